The field editor tests work out the cursor index from the cursor's column alone. An editor that leaves the cursor in the right column of the wrong row therefore passes the table test, and a field that is full up to column 80 has no usable index, because its cursor moves on to the next row. The cursor index should take the row into account, both in the table test and in the fixture. The tests should also cover a cursor that moves past column 80 and back with End, Left, Home and Backspace, and a character typed while it stands on the next row.

The table test checks where the editing ended by comparing `console.screen().cursor.col - kCol` with `c.cursor`. The fixture's `CursorIndex()` does the same subtraction on `tc.screen()`. Neither expression reads `cursor.row`. The comment on `CursorIndex()` admits the limit, since it says the value holds only while the cursor is on the field's row, but nothing in either expression enforces that condition.

That makes the check wrong in two ways. First, it accepts bad positions. The field starts at `kRow` 5 and `kCol` 10, so a case that wants index 0 should end at row 5, column 10. If the editor left the cursor at row 6, column 10, the present expression would give 10 - 10 = 0 and the check would pass. A test meant to pin down the cursor should not be satisfied by a cursor one row too low.

Second, it gives a wrong answer for a correct position. A field that starts in column 10 and is 71 cells wide ends in column 80. When it is full and the cursor stands just after the text, there is no column 81, so the cursor belongs in column 1 of row 6. The present expression gives 1 - 10 = -9 there, although the index the table means is 71. A case for such a field would have to state a number that makes no sense as an index into the text.

The simplest repair would be a separate check in the table test that the row equals `kRow`. It would catch the first fault but reject the second situation, where the next row is correct. Adding a row member to `EditCase` would handle both, but every existing case would then need a value that is nearly always the same. I prefer to keep the single index and count it in cells across rows.

So I put the arithmetic in one function, `CursorIndexOf`, which takes a `Screen` and returns `(row - kRow) * Screen::kCols + col - kCol`. `Screen::kCols` is 80 in the program. For a cursor on row 5 the first term is zero, so the result matches the old one and the indexes already in the table keep their meaning. For row 6, column 10 it gives 80, which fails a case that wants 0. For row 6, column 1 it gives 80 + 1 - 10 = 71, exactly the width of the full field. As long as the column stays between 1 and 80, two different positions can never share an index.

The table test and the fixture should both use this function. If only one of them changed, the phrase "cursor index" would mean two things in the same tests. The function has to take the screen as a parameter rather than read the fixture's, because the table test builds its own `TestConsole` for each case and so must pass that console's screen. The two comments that tie the index to a column or to the field's own row have to change with it.

With the index able to cross a row end, the table can hold the cases that need it. I name the width `kToRowEnd` and derive it from `Screen::kCols` and `kCol`, so that 71 does not appear as an unexplained number. End on a full field must give 71. End on a text one character shorter must give 70, which is column 80 of the field's own row, so the two cases fix the boundary from both sides. From the next row, Left must return to 70 and Home to 0. Backspace must delete the character in column 80 and leave the cursor there, and typing a character must ring once and leave the cursor where it was.

These cases look only at the final position. An editor could place the cursor wrongly between two keys and still put it right before Enter. I therefore also want a test that records the cursor at each key read, using the keyboard's `OnRead`, whose watchers run before every read. A two-cell field at row 3, column 79 is enough, and I can state its positions as plain row and column pairs, which do not depend on `CursorIndexOf`.

For the text "ab" and the keys Right, End, Left, Home and Enter, the recorded pairs should be (3, 79), (3, 80), (4, 1), (3, 80) and (3, 79). Enter is the fifth key, so there are five reads and five pairs. I reach the next row with End rather than with a second Right, because End's rule, to go just right of the text, is the one the table already states plainly. The text must still be "ab" afterwards, since none of these keys alters it.

I expect the editor to pass all of this as it stands, because it probably works out the cursor's place from the start of the field and the index each time. If a new case did fail, that would point to a real cursor fault in the editor, and the expected value should not be bent to hide it. The editor's own behaviour does not change, and only the tests' view of the cursor becomes stricter.

@@ -45,9 +45,17 @@
   return Script(keys);
 }
 
-// Rows and columns count from 1, so cursor index 0 in these tests is column 10.
+// Rows and columns count from 1, so cursor index 0 in these tests is column 10 of row 5.
 constexpr int kRow = 5;
 constexpr int kCol = 10;
+// The width of a field that starts in kCol and ends in the last column of its row.
+constexpr int kToRowEnd = Screen::kCols - kCol + 1;
+
+// Counts cells from the field's first one and goes on from the last column of a row to the first
+// of the next, so a cursor in the right column of a wrong row does not get the right index.
+int CursorIndexOf(const Screen& screen) {
+  return (screen.cursor.row - kRow) * Screen::kCols + screen.cursor.col - kCol;
+}
 
 // Gives each test a new console and Ui. Edit works on its own copy of the text, returns that copy
 // and leaves the ending code in code, so a test that needs the code must read it before the next
@@ -62,9 +70,9 @@
     return text;
   }
   int Bells() const { return tc.sound.Count(SoundKind::kBell); }
-  // Counts from the field's first column: 0 is the first character, and the field's width means
-  // just right of a full field. It holds only while the cursor is on the field's row.
-  int CursorIndex() { return tc.screen().cursor.col - kCol; }
+  // Counts from the field's first cell: 0 is the first character, and the field's width means
+  // just after a full field, be that on the field's row or at the start of the next.
+  int CursorIndex() { return CursorIndexOf(tc.screen()); }
 
   test::TestConsole tc;
   // This and ui are built from tc, so tc must stay declared above them: members are initialised in
@@ -157,6 +165,19 @@
     {"word right once", "ab cd", 10, -1, false, K({key::CtrlRight}), "ab cd", 3, 0},
     {"word right twice", "ab cd", 10, -1, false, K({key::CtrlRight, key::Ctrl('F')}), "ab cd", 5,
      0},
+    // Moving past column 80: just after a full field is column 1 of the next row.
+    {"End in a field full to column 80 goes to the next row", std::string(kToRowEnd, 'z'),
+     kToRowEnd, -1, false, K({key::End}), std::string(kToRowEnd, 'z'), kToRowEnd, 0},
+    {"End with only column 80 free stays on the row", std::string(kToRowEnd - 1, 'z'), kToRowEnd,
+     -1, false, K({key::End}), std::string(kToRowEnd - 1, 'z'), kToRowEnd - 1, 0},
+    {"Left comes back from the next row", std::string(kToRowEnd, 'z'), kToRowEnd, -1, false,
+     K({key::End, key::Left}), std::string(kToRowEnd, 'z'), kToRowEnd - 1, 0},
+    {"Home comes back from the next row", std::string(kToRowEnd, 'z'), kToRowEnd, -1, false,
+     K({key::End, key::Home}), std::string(kToRowEnd, 'z'), 0, 0},
+    {"Backspace on the next row deletes in column 80", std::string(kToRowEnd, 'z'), kToRowEnd, -1,
+     false, K({key::End, key::Backspace}), std::string(kToRowEnd - 1, 'z'), kToRowEnd - 1, 0},
+    {"typing on the next row rings and stays there", std::string(kToRowEnd, 'z'), kToRowEnd, -1,
+     false, K({key::End}) + T("x"), std::string(kToRowEnd, 'z'), kToRowEnd, 1},
     // The Ctrl-Q prefix.
     {"Ctrl-Q Ctrl-S is Home", "abc", 5, -1, false, K({key::End, key::Ctrl('Q'), key::Ctrl('S')}),
      "abc", 0, 0},
@@ -194,7 +215,7 @@
     std::string text = c.text;
     const int ending = EditField(u, text, c.width, kRow, kCol, c.allowed, 0, 14);
     EXPECT_EQ(text, c.want);
-    EXPECT_EQ(console.screen().cursor.col - kCol, c.cursor);
+    EXPECT_EQ(CursorIndexOf(console.screen()), c.cursor);
     EXPECT_EQ(console.sound.Count(SoundKind::kBell), c.bells);
     EXPECT_EQ(console.sound.Beeps(), 0) << "refusals ring the display's bell, not Beep";
     EXPECT_EQ(ending, 13);
@@ -327,6 +348,20 @@
   EXPECT_EQ(tc.screen().cursor.col, 1);
 }
 
+TEST_F(FieldEditor, CursorCrossesTheEndOfTheRowBothWays) {
+  // The hook runs at each key read, so seen[n] is the cursor's row and column after n keys.
+  std::vector<std::pair<int, int>> seen;
+  tc.keyboard.OnRead([&] { seen.emplace_back(tc.screen().cursor.row, tc.screen().cursor.col); });
+  for (const std::string& k : Script{key::Right, key::End, key::Left, key::Home, kE})
+    tc.keyboard.Add(k);
+  std::string text = "ab";
+  EditField(ui, text, 2, 3, 79, -1, 0, 14);
+  // Written as rows and columns, so that this test does not rest on CursorIndexOf.
+  const std::vector<std::pair<int, int>> want = {{3, 79}, {3, 80}, {4, 1}, {3, 80}, {3, 79}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(text, "ab") << "moving changes no text";
+}
+
 TEST(EditOptions, EmptyFillKeepsTheFillAndSwitchesAreNonZero) {
   EditOptions o;
   // Only the first character of ".x" becomes the fill. Any non-zero switch counts as on, even the
